`MemoryChunk::sync()`, `advise()` and `is_incore()` go wrong for ranges of almost 4 GiB. When the range and the bytes between it and the page boundary below it no longer fit in 32 bits together, `sync()` flushes a page or nothing and still returns true, and `advise()` hints as little. `is_incore()` can also report a range as resident after looking at one page or none. Each of the three should act on the whole range it was given. A true result from `sync()` must mean that the data was flushed. Results for smaller ranges, exceptions and their texts should stay as they are.

The `MemoryChunk` interface takes offsets and lengths as `uint32_t`, and a chunk can hold up to 4294967295 bytes of data. The range check in front of these operations is safe, because the header describes `is_range` as summing without 32-bit overflow. The trouble starts after that check, when the code extends the range down to a page boundary, as the system calls require.

In `sync()`, `align` is a `uint32_t` and so is `length`, so `length + align` is computed in 32 bits. The result is converted to the `size_t` parameter of `msync` only after it may have wrapped. `advise()` passes the same expression to `posix_madvise`. The start address has no such problem, because `m_ptr + offset - align` is pointer arithmetic.

`is_incore()` has a related fault. It sizes `resident` with `pages_touched(offset, length)`, which adds the alignment, the length and a page less one, again in 32 bits. If that sum wraps, the vector has far too few elements. The loop looks for a zero byte only in those elements, so it can return true for a range that is mostly not resident.

Take a page size of 4096, a chunk whose data starts 100 bytes into its first page, offset 0 and length 4294967295. The alignment is 100, and `length + align` should be 4294967395 but wraps to 99. `msync` is then asked about 99 bytes, which means the first page, and `sync()` returns true although the rest was never flushed. With an alignment of 1 the sum is exactly 0, so nothing is flushed at all. In the first case `pages_touched` gives 4194 / 4096, which is 1, where the right count is 1048577.

`sync()` matters most here, because a caller that gets true back has every reason to treat the data as written. A wrong true from `is_incore()` is milder, but it defeats the purpose of the question. A shortened `advise()` only loses a hint. The cause is the same arithmetic, though, so I want to treat it together with `sync()`.

For the two calls that take an address and a length, I put the widening in one file-local type, `PageRange`. It computes the aligned start and converts the size to `size_t` before adding the alignment. For the example above, `pages.length` is 4294967395 and `msync` receives the full span. A cast at each call would also work, but it is easy to forget at the next one, and a named type gives the comment about the 32-bit limit a single home. A system with a 32-bit `size_t` gains nothing from this, but it cannot hold a mapping of that size anyway.

`is_incore()` needs a different approach, because its page count comes from `pages_touched`, which is declared in the header with a `uint32_t` result and is also the documented size of the buffer given to `incore()`. I do not want to change that contract from here. Instead, `is_incore()` walks the range in windows of at most 1024 pages and calls `incore()` for each one. The sums inside a window are far too small to wrap, and the masking and fallback that `incore()` documents are reused.

The window boundaries need some care. If each window simply covered 1024 pages' worth of bytes from an unaligned offset, it would touch 1025 pages and not fit the array. I therefore subtract `page_align(offset)` from the window size. In the example, the first window is 4194304 - 100 = 4194204 bytes and touches exactly 1024 pages. The next offset then lies on a page boundary, so no page is queried twice. `offset += window` cannot wrap either, because the end of the whole range has already been checked against the size.

Splitting the range affects the exceptions. Today the single call to `incore()` rejects a bad range as a whole. With windows, a range that starts inside the data but ends outside it could return false from its first window and never throw. A length of 0 would skip the loop and return true. So `is_incore()` has to check validity and the full range before the loop, and it throws `internal_error` with the same two texts that callers of `incore()` get. The repeated strings are a small price for keeping that behaviour.

Small ranges take the same path as before in effect. With an alignment of 1 and a length of 4096, `pages_touched` gives 2, one window covers everything, and the answer comes from the same two bytes. For large ranges there are two side effects. The walk stops at the first window that contains a page that is not resident, and a query that the system refuses makes only its own window count as resident instead of the whole range. The second fits the documented rule for `incore()`, because the other windows can still be answered. The buffer becomes a 1024-byte array on the stack, so `<vector>` is no longer needed here, while `std::min` needs `<algorithm>`.

Callers will notice that `sync()` and `advise()` on such a range now do the work they were asked to do. A synchronous flush of nearly 4 GiB can take a while, and `sync()` can return false for a failure anywhere in the range, which is what its documentation promises. Chunks in normal use are probably much smaller, so I expect no difference there.

A test can reserve a little over 4 GiB of anonymous address space without committing memory and build a chunk whose data starts 100 bytes in. After reading only the first page, `is_incore(0, size)` should be false, whereas the present code answers from that one page. For `sync()`, unmapping one page in the middle should make the full range return false on Linux, since `msync` reports a hole in the mapping. A third case should pin the exception for a range longer than one window that starts inside the data and ends beyond it, and for length 0.

@@ -1,11 +1,11 @@
 #include "storage/memory_chunk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "vandrel/exceptions.h"
 
@@ -18,6 +18,21 @@
 // The advice values of the interface, indexed, as the system's own.
 const int system_advice[] = {
   POSIX_MADV_NORMAL, POSIX_MADV_RANDOM, POSIX_MADV_SEQUENTIAL, POSIX_MADV_WILLNEED, POSIX_MADV_DONTNEED,
+};
+
+// The most pages is_incore() asks about at a time.
+constexpr uint32_t incore_window_pages = 1024;
+
+// A range of the data, extended down to the page boundary at or below it, as
+// the system calls take it. The length is a size_t: a range of almost 4 GiB
+// and the bytes below it do not fit in 32 bits together.
+struct PageRange {
+  PageRange(char* data, uint32_t offset, uint32_t size, uint32_t align)
+      : begin(data + offset - align),
+        length(static_cast<size_t>(size) + align) {}
+
+  char* begin;
+  size_t length;
 };
 
 // The residency vector is unsigned char* on some systems and char* on
@@ -75,9 +90,9 @@
   if (!is_range(offset, length))
     throw internal_error("MemoryChunk::sync(...) received out-of-range input");
 
-  uint32_t align = page_align(offset);
+  const PageRange pages(m_ptr, offset, length, page_align(offset));
 
-  return ::msync(m_ptr + offset - align, length + align, flags) == 0;
+  return ::msync(pages.begin, pages.length, flags) == 0;
 }
 
 void
@@ -100,8 +115,8 @@
 
   // Only a hint: a refusal or an advice outside the table changes nothing.
   if (advice >= advice_normal && advice <= advice_dontneed) {
-    uint32_t align = page_align(offset);
-    ::posix_madvise(m_ptr + offset - align, length + align, system_advice[advice]);
+    const PageRange pages(m_ptr, offset, length, page_align(offset));
+    ::posix_madvise(pages.begin, pages.length, system_advice[advice]);
   }
 
   return true;
@@ -132,13 +147,34 @@
 
 bool
 MemoryChunk::is_incore(uint32_t offset, uint32_t length) {
-  std::vector<char> resident(pages_touched(offset, length));
+  // The whole range is checked before the first window, with the texts of
+  // incore(), so that a bad range throws whatever its first pages are.
+  if (!is_valid())
+    throw internal_error("Called MemoryChunk::incore(...) on an invalid object");
 
-  incore(resident.data(), offset, length);
+  if (!is_range(offset, length))
+    throw internal_error("MemoryChunk::incore(...) received out-of-range input");
 
-  for (char page : resident)
-    if (page == 0)
-      return false;
+  // In windows, as the page count of a range of almost 4 GiB would wrap
+  // around in pages_touched().
+  const uint32_t window_size = incore_window_pages * page_size();
+  char resident[incore_window_pages];
+
+  while (length != 0) {
+    // Every window but the last ends on a page boundary, so that none
+    // touches more than incore_window_pages and no page is asked about twice.
+    uint32_t window = std::min(length, window_size - page_align(offset));
+    uint32_t pages = pages_touched(offset, window);
+
+    incore(resident, offset, window);
+
+    for (uint32_t i = 0; i != pages; ++i)
+      if (resident[i] == 0)
+        return false;
+
+    offset += window;
+    length -= window;
+  }
 
   return true;
 }
